The pseudo-terminal test of px-kwset only checks that each cursor-style sequence appears somewhere in the output. A later sequence could override it, leaving the user with the wrong cursor, and the test would still pass. The test should also confirm which shape is in effect at the menu, after choosing the underline, and after exit.

Quitting without an update is not covered here either. Starting from a block-cursor record, pressing Q straight away should end the program normally, give the terminal its own cursor back and leave KW.EXE byte for byte as it was.

The present checks on the cursor shape are substring searches. At the menu the test looks for kBlock anywhere in p.output(); after "fu" it looks for kUnderline from the offset saved in before; after exit it looks for kOwnShape in the same way. Each search proves that the program wrote the sequence at some point. None of them proves that it was the last one written, and the last one decides what the user sees.

A concrete stream shows the gap. Suppose that after " q" the program wrote "\x1b[0 q" and then "\x1b[3 q" while cleaning up. The search for kOwnShape succeeds, so the present check passes, although the shell is left with a blinking underline. The harness already interprets these sequences: VtScreen keeps the parameter of the last one and returns it from cursorStyle(). For that stream it returns 3, and a comparison with 0 fails as it should. For a stream that ends in "\x1b[0 q" it returns 0, and both checks pass.

I therefore add a comparison of cursorStyle() next to each of the three searches and keep the searches themselves. They are still needed, because cursorStyle() also starts at 0 in a fresh VtScreen. A final value of 0 alone could not distinguish a program that restored the cursor from one that never set a shape. Together, the search from before and the final style say that the restoring sequence was written during exit and that no other style followed it. Searching backwards in the raw output for the last style sequence would be an alternative, but it would repeat parsing that VtScreen already does.

The three numbers deserve names beside the strings they belong to, so I put kBlockStyle, kUnderlineStyle and kOwnStyle directly below kBlock, kUnderline and kOwnShape. The values 1, 3 and 0 are the digits inside those strings, so a reader can compare the two declarations at a glance. The values are plain constexpr int at namespace scope, which also lets a lambda without captures use them.

The second gap is the way out. The existing case reaches Q only after X has written the file, so restoring the cursor is tested only behind an update, and nothing here shows that a plain Q leaves the file alone. The new case writes a KW.EXE whose record has byte 6 set to 1, waits for the menu and for the block style, and sends a single "q". It then expects exit code 0, the terminal's own shape and a file identical to the bytes written at the start.

I choose the block record for that case on purpose. The existing checks establish that block is sent from the start, so the style is known to be 1 before Q, and the return to 0 is a real transition. With the factory underline record, the program might probably treat underline as the default and send nothing, which I would have to check before relying on it. I also do not quit after "fu" without X, because the program may ask something about unsaved changes at that point, and that behaviour would need checking first.

The file comparison covers the whole content and not just the byte at kRecordAt + 6, because an unwanted rewrite could touch any other byte. I write it as EXPECT_TRUE on an equality with a short message, since EXPECT_EQ would print two binary strings of 40960 bytes on failure. For timing, the new case waits until the style is 1 before it records before and sends the key, so the later search covers only what follows the menu. The existing case needs no extra waits, because its style comparisons stand right after searches over the same output. The opening comment also has to say that the cursor is given back with or without an update.

@@ -1,6 +1,6 @@
 // The real kwset in a pseudo-terminal: the main menu as a terminal shows
 // it, and the cursor shape set through the standard cursor-style sequence
-// and given back at exit.
+// and given back at exit, after an update or without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,8 @@
 
 // DECSCUSR: blinking block, blinking underline, the terminal's own.
 const std::string kBlock = "\x1b[1 q", kUnderline = "\x1b[3 q", kOwnShape = "\x1b[0 q";
+// The same three as the screen tells the one in effect.
+constexpr int kBlockStyle = 1, kUnderlineStyle = 3, kOwnStyle = 0;
 
 TEST(PtyKwset, MainMenuCursorShapeAndUpdate) {
     testing_support::TempDir dir;
@@ -39,12 +41,14 @@
     EXPECT_EQ(vt.attr(12, 3), 0x07);
     // The record's block cursor is shown from the start.
     EXPECT_NE(p.output().find(kBlock), std::string::npos) << p.output();
+    EXPECT_EQ(vt.cursorStyle(), kBlockStyle) << p.output();
 
     // F then U: the underline shape at once.
     std::size_t before = p.output().size();
     p.send("fu");
     ASSERT_TRUE(p.waitForText("Underline (Orig) or Block Cursor           Underline")) << p.output();
     EXPECT_NE(p.output().find(kUnderline, before), std::string::npos) << p.output();
+    EXPECT_EQ(vt.cursorStyle(), kUnderlineStyle) << p.output();
 
     // X writes the change; Q ends, giving the terminal its own cursor back.
     p.send("x");
@@ -56,7 +60,36 @@
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(st.code, 0);
     EXPECT_NE(p.output().find(kOwnShape, before), std::string::npos) << p.output();
+    EXPECT_EQ(vt.cursorStyle(), kOwnStyle) << p.output();
     EXPECT_EQ(kwtest::byteAt(dir.read("KW.EXE"), kwtest::kRecordAt + 6), 0);
 }
 
+// Q without X: the terminal gets its own cursor back all the same, and
+// KW.EXE stays as it was.
+TEST(PtyKwset, QuitWithoutUpdate) {
+    testing_support::TempDir dir;
+    kwtest::Bytes17 rec = kwtest::kFactory;
+    rec[6] = 1;  // block cursor
+    const std::string exe = kwtest::kwExe(rec);
+    dir.write("KW.EXE", exe);
+    std::string bin = pty_harness::findBinary("px-kwset");
+    ASSERT_FALSE(bin.empty()) << "px-kwset not found under the build tree";
+    PtyProcess::Options opt;
+    opt.cwd = dir.path();
+    PtyProcess p(bin, std::move(opt));
+    ASSERT_EQ(p.error(), "");
+
+    ASSERT_TRUE(p.waitForText("Q   Quit")) << p.output();
+    ASSERT_TRUE(p.waitUntil([](const pty_harness::VtScreen& s) { return s.cursorStyle() == kBlockStyle; }))
+        << p.output();
+    std::size_t before = p.output().size();
+    p.send("q");
+    auto st = p.waitExit();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_NE(p.output().find(kOwnShape, before), std::string::npos) << p.output();
+    EXPECT_EQ(p.screen().cursorStyle(), kOwnStyle) << p.output();
+    EXPECT_TRUE(dir.read("KW.EXE") == exe) << "KW.EXE changed without X";
+}
+
 }  // namespace
